Posting from a worker thread is unsafe while a dialog is being torn down. A message, control text, progress range or progress position can be posted just as the dialog's widget is destroyed, or after that while the dialog's handle still exists. The post then goes to a receiver that is already gone, which is undefined behaviour and can crash the program. Such a late post should be dropped quietly, as happens to whatever is still queued when the dialog goes. Posts to a dialog whose widget still exists must arrive as they do today, in the same order.

The four posting functions all end in `Post`, which reads `work->target->dialog->postedReceiver` and passes that pointer to `QCoreApplication::postEvent`. The receiver is a child of the dialog's widget, so it is deleted on the window thread together with that widget. `QObject`'s destructor removes the events still queued for it, as the comment on `Receiver` says. That covers whatever was posted before the receiver died, but not what is posted during or after its destruction.

The cause is that `postedReceiver` is a plain pointer that nothing here resets when the receiver goes. `postEvent` may be called from any thread, but it requires a live receiver, because it reads the receiver's thread data before it queues anything. A worker can load the pointer, lose the processor while the window thread deletes the widget, and then pass a dangling address to Qt. If the `WindowObject` outlives its widget for a moment, even a post that starts after the deletion finds a non-null pointer to freed memory.

Take a worker that calls `PostProgressPosition(bar, 57)` just after the widget is deleted. With the present lines, an event with position 57 is allocated, the stale receiver address is read and Qt dereferences it. The outcome depends on what the allocator has done with that memory. With the new lines, the dialog is no longer registered, so the lookup fails, the event is freed and the call returns. If the same call comes while the receiver is alive, the lookup finds the receiver and position 57 is queued exactly as now.

A null check on `postedReceiver` would not be enough, even if the destructor cleared the field, because the receiver could still die between the check and `postEvent`. Finding the receiver and handing over the event have to be one step with respect to the receiver's destruction. I therefore want a mutex that `Post` holds from the lookup until `postEvent` returns, and that the receiver's destructor takes before it counts as gone. `QPointer` does not help either: it becomes null when the object dies, but it does not keep the object alive while another thread is using it.

The next question is where to record which receivers are alive. Clearing `dialog.postedReceiver` from the destructor looks simplest, but it would write to the `WindowObject` while the widget is being destroyed, and the order in which those two go is decided by the code that runs the dialog. I would rather not depend on that order. A small map from dialog to receiver, private to this file, avoids the question, because the destructor uses the dialog's address only as a key and never dereferences it. `ReceivePostedEvents` still fills in `postedReceiver`, since that field belongs to the shared `WindowObject` structure.

The receiver registers itself in its constructor and removes itself in its own destructor. The destructor body of `Receiver` runs before `QObject`'s destructor, so the entry disappears while the object is still a complete `QObject`. A post that gets the mutex first reaches a live receiver, and its event is then discarded by `QObject`'s destructor with the rest of the queue. A post that gets the mutex second finds no entry. The destructor erases the entry only if it still maps to this receiver, so a later dialog whose `WindowObject` reuses the address cannot lose its registration.

Calling `postEvent` with the mutex held needs a deadlock check. `postEvent` queues the event and wakes the window thread's dispatcher; it does not wait for the event to be delivered. The window thread takes this mutex only to insert or erase one map entry, and neither operation calls into Qt or runs a dialog procedure. `customEvent` does not take it at all, so a procedure that opens a modal loop during delivery does not block posters. A worker can wait for a map operation or another thread's post, but never for the window thread to handle anything.

`Post` can now return without giving the event to Qt, so ownership has to be explicit. At present each caller creates the event with `new` and relies on `postEvent` to take it. I pass a `std::unique_ptr<PostedWork>` instead and call `release()` only in the `postEvent` call, so a dropped event is freed on the poster's thread. This also means that the event no longer leaks if copying the string in `PostControlText` throws. The acquire load in `~PostedWork` is harmless for a dropped event, whose flag is simply still false.

For live dialogs, the order of posts is unchanged. A thread's calls to `Post` run one after another, and each hands its event to Qt before it returns, with the same default priority as before. One small difference concerns a dialog that has no receiver yet: today Qt gets a null pointer, warns and discards the event, whereas now the event is discarded without the warning. `ReceivePostedEvents` is called before the dialog's procedure first runs, so this should not matter in practice.

This does not extend the lifetime of the handle itself. `Post` still reads `work->target->dialog`, so the `WindowObject` must exist when a posting function is called. A poster has to respect that already, and it probably holds because the job is stopped before the handle is released, though that still has to be checked where jobs are ended. What the new lines settle is the life of the receiver, which a worker has no means of observing.

A test should create a dialog object with a widget, call `ReceivePostedEvents`, delete the widget while keeping the `WindowObject`, and then use all four posting functions. Under an address sanitizer nothing should be reported, and processing events afterwards should not run the procedure. A second test can have a worker post positions in a loop while the window thread deletes the widget, preferably under the thread sanitizer as well. A third should confirm that a range, a position and a message posted by one thread to a live dialog are still handled in that order.

@@ -6,7 +6,11 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/window_object.h"
@@ -60,50 +64,82 @@
   }
 }
 
-// A child of the dialog's widget: QObject's destructor removes the events still posted to it, so
-// nothing posted reaches a dialog that is gone.
+// The receivers that can be posted to, by dialog. A poster holds the mutex from the lookup until
+// Qt has the event, and a receiver takes itself out under the same mutex before it is destroyed,
+// so no thread posts to a receiver that is gone. A dialog is only a key here, never read: its
+// widget may go before or after it.
+struct OpenReceivers {
+  std::mutex mutex;
+  std::map<const WindowObject*, QObject*> byDialog;
+};
+
+OpenReceivers& Receivers() {
+  static OpenReceivers receivers;
+  return receivers;
+}
+
+// A child of the dialog's widget: QObject's destructor removes the events still posted to it, and
+// Post() drops what comes later, so nothing posted reaches a dialog that is gone.
 class Receiver : public QObject {
  public:
-  using QObject::QObject;
+  explicit Receiver(WindowObject& dialog) : QObject(dialog.widget), dialog(&dialog) {
+    OpenReceivers& receivers = Receivers();
+    const std::lock_guard<std::mutex> lock(receivers.mutex);
+    receivers.byDialog[&dialog] = this;
+  }
+
+  ~Receiver() override {
+    OpenReceivers& receivers = Receivers();
+    const std::lock_guard<std::mutex> lock(receivers.mutex);
+    const auto found = receivers.byDialog.find(dialog);
+    // A later dialog at the same address keeps its own receiver.
+    if (found != receivers.byDialog.end() && found->second == this) receivers.byDialog.erase(found);
+  }
 
  protected:
   // Only Post() posts to a receiver, and Qt sends it no event of a type from QEvent::User on.
   void customEvent(QEvent* event) override { Deliver(static_cast<const PostedWork&>(*event)); }
+
+ private:
+  const WindowObject* dialog;  // its key in the open receivers
 };
 
-void Post(PostedWork* work) {
-  QObject* receiver = work->target->dialog->postedReceiver;
+void Post(std::unique_ptr<PostedWork> work) {
+  OpenReceivers& receivers = Receivers();
+  const std::lock_guard<std::mutex> lock(receivers.mutex);
+  const auto found = receivers.byDialog.find(work->target->dialog);
+  if (found == receivers.byDialog.end()) return;  // too late: dropped, like what was still queued
   work->handedOver.store(true, std::memory_order_release);  // from here on only Qt touches it
-  QCoreApplication::postEvent(receiver, work);
+  QCoreApplication::postEvent(found->second, work.release());
 }
 
 }  // namespace
 
 void ReceivePostedEvents(WindowObject& dialog) {
-  dialog.postedReceiver = new Receiver(dialog.widget);
+  dialog.postedReceiver = new Receiver(dialog);
 }
 
 void PostControlText(WindowObject* control, const char* text) {
-  auto* work = new PostedWork(PostedWork::Text, control);
+  auto work = std::make_unique<PostedWork>(PostedWork::Text, control);
   work->text = text;
-  Post(work);
+  Post(std::move(work));
 }
 
 void PostWindowMessage(WindowHandle dialog, uint32_t message) {
-  auto* work = new PostedWork(PostedWork::Message, dialog);
+  auto work = std::make_unique<PostedWork>(PostedWork::Message, dialog);
   work->message = message;
-  Post(work);
+  Post(std::move(work));
 }
 
 void PostProgressRange(WindowHandle progressBar, int32_t low, int32_t high) {
-  auto* work = new PostedWork(PostedWork::Range, progressBar);
+  auto work = std::make_unique<PostedWork>(PostedWork::Range, progressBar);
   work->low = low;
   work->high = high;
-  Post(work);
+  Post(std::move(work));
 }
 
 void PostProgressPosition(WindowHandle progressBar, int32_t position) {
-  auto* work = new PostedWork(PostedWork::Position, progressBar);
+  auto work = std::make_unique<PostedWork>(PostedWork::Position, progressBar);
   work->position = position;
-  Post(work);
+  Post(std::move(work));
 }
